unlink_node takes an optional predecessor, and append_net has a form that carries the last node of the kept net through a run of appends. The tests exercise neither, so a mistake in these shortcuts could corrupt a net's list unnoticed. Cover a correct and an incorrect predecessor, and two appends in a row that start with an unknown last node.

The header gives two of these operations an extra argument that saves a walk along a node list. unlink_node accepts before, the node ahead of the one to remove, and promises to search from the head when before is not really the predecessor. append_net has an overload taking keep_last by reference. It finds the last node when given null, and leaves the reference at the last node after the append. The present tests use only the forms without these arguments, so nothing in this file checks either promise. A wrong predecessor that was trusted, or a last node that was not moved on, would silently drop nodes from a net.

For unlink_node I use the ThreeNodes fixture, whose list is g, h, k. I remove k first and pass g as before. That argument is wrong, because g->next is h. The call should still return 1 and leave g, h, with h->next null. If the code trusted the argument and wrote k's successor into g->next, h would vanish, and the check that g->next is h would fail. Then I remove h with g as before, which is now correct, and only g remains. The error stream must stay empty throughout, since a wrong predecessor is not an inconsistency to report.

The order of the two removals matters. An unlinked node keeps its own next, so a removed h would still point at k and could pass for its predecessor. By removing k first and using g, which stays on the net, as before in both calls, I test a plainly wrong argument and not a stale one, about which the header makes no separate promise.

For append_net, keep holds only k1, and last starts as null. The first dropped net is d1 followed by its driver, and the second is a driver followed by d2. After the first append last should be d1, and after the second it should be d2, giving k1, d1, d2 with a null end. Putting the first driver at the tail is deliberate: the driver is not carried over, so an implementation that noted the tail too early would leave last on a node outside keep. The second append then depends on the value left by the first, which is how a caller with a run of appends uses the overload. I also check that d2->net is keep and that keep is the one net left in the top module.

I considered passing the extra arguments in the existing cases, but those cover the plain calls, and changing them would lose that coverage. Separate cases also make a failure point directly at the shortcut. DesignBuilder already supplies what both cases need, so no new helper or include is required. The expectations come from the header's contract, and no production code has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(unlink_node(t.b.d, t.g), 1);
     EXPECT_EQ(t.net->nodes, t.k);
     EXPECT_EQ(t.g->next, t.k);
+    EXPECT_EQ(t.b.err.str(), "");
+}
+
+// The third argument only saves the search: with g given as the node before k, which it is not, k
+// is still found from the head, and with g rightly given for h the list shrinks to g alone.
+TEST(UnlinkNode, WrongAndRightPredecessorBothUnlink) {
+    ThreeNodes t;
+    EXPECT_EQ(unlink_node(t.b.d, t.k, t.g), 1);
+    EXPECT_EQ(t.net->nodes, t.g);
+    EXPECT_EQ(t.g->next, t.h);
+    EXPECT_EQ(t.h->next, nullptr);
+    EXPECT_EQ(unlink_node(t.b.d, t.h, t.g), 1);
+    EXPECT_EQ(t.net->nodes, t.g);
+    EXPECT_EQ(t.g->next, nullptr);
     EXPECT_EQ(t.b.err.str(), "");
 }
 
@@ -121,6 +135,33 @@
     EXPECT_EQ(keep->next, middle);
     EXPECT_EQ(middle->next, nullptr);
     (void)d2;
+    EXPECT_EQ(b.err.str(), "");
+}
+
+// A run of appends starts with no known last node and hands the one it finds to the next call. The
+// first dropped net ends on its driver, which is not carried over, so last stops at d1.
+TEST(AppendNet, RunOfAppendsKeepsTheLastNode) {
+    DesignBuilder b;
+    Net* keep = b.net();
+    Node* k1 = b.drive(keep, b.inst(CELL_HIGH, "h1"), "out");
+    Net* drop1 = b.net();
+    Node* d1 = b.load(drop1, b.inst(CELL_NAND, "g1"), "a", 1);
+    b.drive(drop1, b.inst(CELL_HIGH, "h2"), "out");
+    Net* drop2 = b.net();
+    b.drive(drop2, b.inst(CELL_HIGH, "h3"), "out");
+    Node* d2 = b.load(drop2, b.inst(CELL_NAND, "g2"), "a", 1);
+    Node* last = nullptr;
+    ASSERT_EQ(append_net(b.d, keep, drop1, last), 1);
+    EXPECT_EQ(last, d1);
+    ASSERT_EQ(append_net(b.d, keep, drop2, last), 1);
+    EXPECT_EQ(last, d2);
+    EXPECT_EQ(keep->nodes, k1);
+    EXPECT_EQ(k1->next, d1);
+    EXPECT_EQ(d1->next, d2);
+    EXPECT_EQ(d2->next, nullptr);
+    EXPECT_EQ(d2->net, keep);
+    EXPECT_EQ(b.top->nets, keep);
+    EXPECT_EQ(keep->next, nullptr);
     EXPECT_EQ(b.err.str(), "");
 }
 
